The picture code no longer matches the `CMpeg2Decoder` class it implements. It uses members the class does not have, and it allocates nine separate planes where the class keeps the three frame stores in one block. `PlaneBytes`, `ForgetPictures` and `DisplayedPictureWhole` are declared but have no body here. Bring the code in line with the class and supply those three. The engine must be able to tell when a picture due for display depends on a reference lost to a reset, an open GOP start or a broken link. Store roles, black initial stores and display order stay as they are.

The starting point is a mismatch between this code and its class. `CMpeg2Decoder` declares `request_`, `framesSinceSequence_`, `frameMemory_` and `frameMemoryBytes_`, while the definitions here use `m_request`, `m_framesSinceSequence` and `m_planeAlloc`. None of those three names exists in the class, so the code cannot compile against it. Two of the three are plain renames. The plane array is different, because the class no longer has nine pointers to fill: it has one pointer and one byte count.

The class also promises three operations that belong with the frame stores. `PlaneBytes` gives the bytes a plane holds from its role pointer, `ForgetPictures` says that after a reset no store holds a usable picture, and `DisplayedPictureWhole` says whether the picture about to be converted came from references that were themselves good. The present lines keep only `g_newest` and `g_older`, so there is nothing to answer the last question from. `DisplayPicture` picks `FrameB` or `FrameOlder` with no notion of whether that store means anything.

For the memory I use one `malloc` of three equal stores, each laid out as Y, Cb, Cr. The 16 spare bytes after each plane stay, now under the name `PLANE_SPARE`. A small helper, `StorePlane`, turns a store index and a component into an address, and both the initial fill and `PublishRoles` go through it, so the layout is written down once. I could keep a file-level array of nine pointers and leave `PublishRoles` nearly untouched, but then `frameMemory_` would stay unused and the class would describe memory that lives elsewhere.

The class has no member for the size of a single plane, so the two sizes become file-level variables next to the role indices. That fits the engine, whose stream state is process-wide and which allows one working decoder per process. `PlaneBytes` returns the size asked for and leaves out the 16 spare bytes, since those are a margin and not picture data.

With `AllocateFrames(720 * 480, 720 * 480)`, the sizes the driver passes, the present loop makes nine allocations of 345616 bytes. The new code makes one of 3110544 bytes. Store 0 starts at offset 0, store 1 at 1036848 and store 2 at 2073696, and Cb of store 1 is at 1382464. Luma is still filled with 0 and chroma with 0x80, spare bytes included, so an unwritten store is still black. Plane sizes made of whole macroblocks are multiples of 16, as is the spare, so each plane keeps the 16-byte alignment of the block's start wherever `malloc` provides it.

On failure the present loop returns 0 with some planes already assigned. The new version allocates before it touches any state, so a failed call returns 0 and leaves the earlier block, sizes and roles as they were. On success it frees the earlier block, resets the roles to stores 0 and 1 and calls `ForgetPictures`, because freshly blackened stores hold no picture.

For the references I keep one flag per store, `g_whole`. An I picture depends on nothing, so its store becomes whole. A P picture is whole only if the newest reference before the swap was whole, and the flag therefore has to be read before `std::swap` and written after it. A D picture is intra-coded as well and follows the I rule. These flags describe the prediction chain and not the samples, since this step still walks over the slices without decoding them. An unwanted reference, which also changes the roles, is treated like any other.

A B picture normally needs both references, but a closed GOP relaxes that: its leading B pictures predict only backward. If the newest reference is whole, the older one is not, and `closedGop_` is set, the older one dates from before the GOP, because the GOP's own references start from an I picture. Such a B picture is whole, so `closedGop_` can simply stand in for the condition on the older store.

A broken link is the opposite case. Both stores may hold good pictures, yet the older one is not the picture the leading B pictures were coded against. Clearing its `g_whole` flag would be wrong, because that store is still due for display and is a perfectly good picture. I record a separate `g_olderCut` when an I picture arrives under `brokenLink_`, and the next P picture clears it. The class also has `gopReferences_`, but whether it is counted before or after this step still has to be checked, and the picture type avoids the question. The cost is that a second I picture inside a broken-link GOP also makes the B pictures right after it count as not whole, which errs on the careful side.

Take a stream that starts in an open GOP after a reset, with coding order I, B, P, B. The present lines swap roles at I and P and would convert `FrameOlder`, `FrameB`, `FrameOlder`, `FrameB`, with nothing to separate good from bad. Under the new lines `DisplayedPictureWhole` gives false for the black older store at the I picture, false for the first B, true at the P picture because the I picture is then the older store, and true for the second B. If `closedGop_` is set, the first B gives true as well.

Field pairs need care because both fields share a store. The present guard already stops the second field from swapping again, and I put the flag updates under the same `!SecondField` condition, so a P second field of an I first field does not judge itself against the wrong store. A B picture dropped by `decode_mode` returns through `Resync` before any flag changes, so store 2 keeps its earlier flag; that is probably harmless, since nothing was converted for it.

`DisplayedPictureWhole` must choose its store exactly as `DisplayPicture` does: store 2 for a B picture, the older reference otherwise. Tests should pin down the open, closed and broken-link starts, a P picture following a forgotten reference, and a field pair. For the layout, unequal sizes are worth using: `AllocateFrames(256, 64)` should put Cb 272 bytes and Cr 352 bytes after Y, with stores 432 bytes apart, which equal plane sizes would not distinguish from a swapped size.

@@ -1,7 +1,8 @@
 // Stand-in for picture decoding until the frame stores, the slice loop and
-// the macroblock decoder are in: frame sizing and the store roles as the
-// engine defines them, and a picture step that walks over the slices without
-// decoding them. The picture decoding's own files replace this one.
+// the macroblock decoder are in: frame sizing, the store roles and the record
+// of which stores hold usable pictures as the engine defines them, and a
+// picture step that walks over the slices without decoding them. The picture
+// decoding's own files replace this one.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,41 +12,69 @@
 #include "stream_state.h"
 
 namespace {
+const size_t PLANE_SPARE = 16;  // bytes after each plane, beyond the size asked for
+
 int g_newest = 0, g_older = 1;  // store indices of the two references; store 2 takes B pictures
+size_t g_lumaBytes = 0, g_chromaBytes = 0;  // plane sizes without the spare bytes
 
-// The published pointers are copies, so this must run after each swap or allocation. Store 1 as
-// newest means planes 3, 4 and 5.
-void PublishRoles(BYTE *const planes[9]) {
+// Per store: its picture depends only on references that were there to predict from.
+bool g_whole[3] = {false, false, false};
+// The older reference comes from before a broken link: fit for display, not for prediction.
+bool g_olderCut = false;
+
+// The block holds stores 0, 1 and 2 in turn, each as Y, Cb, Cr.
+BYTE *StorePlane(BYTE *memory, int store, int component) {
+  const size_t luma = g_lumaBytes + PLANE_SPARE, chroma = g_chromaBytes + PLANE_SPARE;
+  BYTE *const start = memory + store * (luma + 2 * chroma);
+  return component ? start + luma + (component - 1) * chroma : start;
+}
+
+// The published pointers are copies, so this must run after each swap or allocation.
+void PublishRoles(BYTE *memory) {
   for (int c = 0; c < 3; c++) {
-    FrameNewest[c] = planes[g_newest * 3 + c];
-    FrameOlder[c] = planes[g_older * 3 + c];
-    FrameB[c] = planes[6 + c];
+    FrameNewest[c] = StorePlane(memory, g_newest, c);
+    FrameOlder[c] = StorePlane(memory, g_older, c);
+    FrameB[c] = StorePlane(memory, 2, c);
   }
 }
 }  // namespace
 
 int CMpeg2Decoder::AllocateFrames(size_t luma_bytes, size_t chroma_bytes) {
-  for (int i = 0; i < 9; i++) {
-    m_planeAlloc[i] = static_cast<BYTE *>(std::malloc((i % 3 ? chroma_bytes : luma_bytes) + 16));
-    if (!m_planeAlloc[i]) return 0;
-    // Luma 0 with chroma 0x80 makes an unwritten store black.
-    std::memset(m_planeAlloc[i], i % 3 ? 0x80 : 0, (i % 3 ? chroma_bytes : luma_bytes) + 16);
-  }
+  const size_t bytes = 3 * (luma_bytes + 2 * chroma_bytes + 3 * PLANE_SPARE);
+  BYTE *memory = static_cast<BYTE *>(std::malloc(bytes));
+  if (!memory) return 0;  // the stores there were stay in use
+  FreeFrames();
+  frameMemory_ = memory;
+  frameMemoryBytes_ = bytes;
+  g_lumaBytes = luma_bytes;
+  g_chromaBytes = chroma_bytes;
+  // Luma 0 with chroma 0x80 makes an unwritten store black.
+  for (int i = 0; i < 9; i++)
+    std::memset(StorePlane(memory, i / 3, i % 3), i % 3 ? 0x80 : 0, PlaneBytes(i % 3) + PLANE_SPARE);
   g_newest = 0;
   g_older = 1;
-  PublishRoles(m_planeAlloc);
+  ForgetPictures();
+  PublishRoles(frameMemory_);
   return 1;
 }
 
+size_t CMpeg2Decoder::PlaneBytes(int component) const { return component ? g_chromaBytes : g_lumaBytes; }
+
 void CMpeg2Decoder::FreeFrames() {
-  for (BYTE *&p : m_planeAlloc) {
-    std::free(p);
-    p = nullptr;
-  }
+  std::free(frameMemory_);
+  frameMemory_ = nullptr;
+  frameMemoryBytes_ = 0;
+  g_lumaBytes = g_chromaBytes = 0;
+}
+
+// The roles and the samples stay; only what may be predicted from them is forgotten.
+void CMpeg2Decoder::ForgetPictures() {
+  for (bool &whole : g_whole) whole = false;
+  g_olderCut = false;
 }
 
 int CMpeg2Decoder::SizeFrames() {
-  m_framesSinceSequence = 0;
+  framesSinceSequence_ = 0;
   if (!Sequence.mpeg2) {
     Picture.picture_structure = PICTURE_FRAME;
     Sequence.progressive_sequence = 1;
@@ -73,7 +102,7 @@
 }
 
 int CMpeg2Decoder::DecodePicture(DWORD *, DWORD *) {
-  DecodeRequest *request = m_request;
+  DecodeRequest *request = request_;
   if (!Sequence.mpeg2) request->kept_picture_type = Picture.picture_coding_type;
   const DWORD kept = request->kept_picture_type;
   bool decode = false;
@@ -88,10 +117,20 @@
   // on, so the stores still change places.
   if (!decode && Picture.picture_coding_type == PICTURE_TYPE_B) return Resync();
   if (Picture.picture_structure == PICTURE_FRAME) SecondField = 0;
-  // A second field belongs to the same store as the first, so it must not swap again.
-  if (Picture.picture_coding_type != PICTURE_TYPE_B && !SecondField) {
-    std::swap(g_newest, g_older);
-    PublishRoles(m_planeAlloc);
+  // A second field belongs to the same store as the first, so it must not swap or be judged again.
+  if (!SecondField) {
+    if (Picture.picture_coding_type == PICTURE_TYPE_B) {
+      // In a closed GOP an older reference that is not whole precedes the GOP, and the B pictures
+      // there predict from the newest one only.
+      g_whole[2] = g_whole[g_newest] && (closedGop_ || (g_whole[g_older] && !g_olderCut));
+    } else {
+      // A P picture predicts from the reference that is the newest until the swap.
+      const bool whole = Picture.picture_coding_type != PICTURE_TYPE_P || g_whole[g_newest];
+      g_olderCut = brokenLink_ && Picture.picture_coding_type == PICTURE_TYPE_I;
+      std::swap(g_newest, g_older);
+      g_whole[g_newest] = whole;
+      PublishRoles(frameMemory_);
+    }
   }
   // Walk over the slices.
   while (IsSliceStartCode(NextStartCode())) StepOverStartCode();
@@ -102,7 +141,7 @@
 void CMpeg2Decoder::DisplayPicture(DWORD, DWORD) {
   // A first field is only half a frame, so output waits for the second.
   if (Picture.picture_structure != PICTURE_FRAME && !SecondField) {
-    m_request->no_output = 1;
+    request_->no_output = 1;
   } else if (Picture.picture_coding_type == PICTURE_TYPE_B) {
     ConvertOutput(FrameB);
   } else {
@@ -110,4 +149,9 @@
   }
 }
 
+// Chooses the store as DisplayPicture does.
+bool CMpeg2Decoder::DisplayedPictureWhole() const {
+  return g_whole[Picture.picture_coding_type == PICTURE_TYPE_B ? 2 : g_older];
+}
+
 void CMpeg2Decoder::ConvertNewestReference() { ConvertOutput(FrameNewest); }
